GetPanelInfo can report a wrong GUI version. When the panel answers with a complete but short frame, the frame's checksum is read as the high byte of the version, and the call still succeeds. Bytes that follow the end of a complete frame are likewise taken for panel data, including the emulated mark. A complete reply should count as long enough only if its fields fit before its checksum; otherwise the command should fail. Replies cut short in transit must still be judged by the bytes that arrived, as today. Callers act on this information, so an invented version is worse than a failure.

Exchange decides whether a reply is long enough by comparing received with minReply, and with 6 as the lower limit. It compares a raw byte count and does not ask what those bytes are. The count therefore includes the frame's checksum whenever the whole frame has arrived. GetPanelInfo then reads the GUI version from bytes 14 and 15, relying on the 16 bytes that Exchange has guaranteed.

That guarantee is too weak for a complete frame. A link frame ends with an 8-bit sum of all earlier bytes, so a complete frame of 16 bytes has fields only up to byte 14, and byte 15 is the checksum. The present check accepts it, because 16 is not less than 16. The version then gets a high byte that the panel never meant as a version.

Take the reply 5A A5 10 00 01 01 01 00 00 00 02 00 00 00 05 19. The length field is 16 with the low byte first, the code is 1, the status is 1 and the model is 2. The last byte, 0x19, is the low byte of the sum of the bytes before it. Today GetPanelInfo returns true with guiVersion 0x1905, which is 6405. Only the 05 comes from a field.

Raising the minimum to 17 looks like the obvious remedy, but it is wrong here. The comment in Exchange says that a serial read may stop early and that such a reply is judged only by the bytes that arrived. A 17-byte reply that loses its checksum still holds every field GetPanelInfo needs, and today it is accepted. A flat minimum of 17 would turn that usable reply into a failure, so the two situations have to be told apart.

The frame itself tells them apart. If its length field fits within what arrived and the byte at the end of that length is the right checksum, the frame is complete and its last byte is not a field. If not, the reply is treated as cut short and every byte that arrived counts, as it does now. AcceptReply in the frame header already applies exactly this test and returns the accepted length, so I use it instead of writing a second checksum comparison.

The byte order of the length needs care. Replies carry it low byte first on USB and high byte first on serial and UDP, and Exchange does not know which kind of link it holds. Remembering the kind would need a new member in the class, which is more than this fix deserves. MeasureReply therefore tries both orders and takes the first that AcceptReply confirms.

Trying both orders is unlikely to mistake one kind of reply for another. A short length read in the wrong order becomes large: 16 turns into 4096, and even 6 turns into 1536, far more than a short reply brings along. Such a reading fails because the length exceeds what arrived. A longer reply would also need a matching checksum at the wrong position, which is improbable. I accept that remaining chance in exchange for leaving the interface alone.

There is one trap in AcceptReply. A length field of 0 counts as 1, so a reply whose first byte is 0 could pass as a frame of a single byte, since the sum of no bytes is also 0. A real frame has at least kFrameOverhead bytes, which are the header, the code and the checksum. MeasureReply accepts a length only from that size upwards and otherwise falls back to the received count.

MeasureReply returns two numbers because there are two questions. The end of the fields is what minReply must be compared with. The length of the reply, checksum included, is what m_replyLength should keep, because the test for the emulated mark requires a byte after the mark. If I stored the end of the fields there, a complete 25-byte reply carrying the mark would count as 24 and fail the strict comparison with 16 plus 8.

Using the accepted length also settles bytes that lie behind the frame. If a link delivers a complete frame followed by something else, today all of it counts towards the minimum, and the mark could even be matched in that tail. The links probably trim such bytes themselves, but that still has to be checked. With the new measure, both the minimum and the mark comparison stop at the frame's own end.

With the example above, the low-first reading gives length 16 and the checksum matches, so the fields end at 15. That is less than kPanelInfoReplySize, and GetPanelInfo returns false without touching info. Now extend the reply by one field byte: length 0x11, version bytes 05 01 and checksum 0x1B, 17 bytes in all. Its fields end at 16, it is accepted, and guiVersion is 0x0105 under the present and the new lines alike. If its last byte is lost, the length field of 17 exceeds the 16 bytes received, and so does the high-first reading of 4352. The fallback accepts it with the same version.

The status commands follow the same rule, but their results stay the same for a bare frame. A complete 6-byte reply has no status, and its byte 5 is the checksum, which is 0x05 plus the command code when the sync bytes are in place. For the codes in use that never equals 1, so the reply is refused today by luck and afterwards for the right reason. I replace the literal 6 in these calls with a named size, because the number now means the end of the status field and not a frame length. Named offsets for the reply fields make the same point where they are read.

The buffer limit has to be checked before the reply is measured, because AcceptReply reads up to the count it is given. I therefore split that comparison from the minimum and put it first. Callers notice only that GetPanelInfo can now return false where it used to return an invented version, and that a mark behind the frame is ignored. The downloader already tests the result of GetPanelInfo, so the failure has a path to follow.

Tests should pin the boundary from both sides with a link that returns prepared bytes. A complete 16-byte reply must fail and leave info as it was, in both length orders. The 17-byte reply must succeed with version 0x0105, and so must the same reply cut to 16 bytes, while a cut to 15 must fail. A complete 25-byte reply with the mark must still report emulated, and a complete 17-byte reply followed by stray bytes must not. A 7-byte status reply with status 1 should continue to succeed for the other commands.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's request frames and runs each command as one send followed by one receive over
  * a link made by the factory. Exchange is the shared path: it checks the reply's command code at
- * byte 4 and status at byte 5, and records how many bytes arrived. Without a successful Connect,
+ * byte 4 and status at byte 5, and records how long the reply is. The checksum that ends a
+ * complete frame, and anything behind it, never counts as a field. Without a successful Connect,
  * each command returns false. Every exchange reuses the same reply buffer, so GetPanelInfo reads
  * its fields before returning.
  */
@@ -13,6 +14,51 @@
 #include "transfer/Frame.h"
 
 namespace caldo {
+
+namespace {
+
+// Offsets of the reply fields, counted from the first sync byte.
+constexpr size_t kReplyCodeOffset = 4;
+constexpr size_t kReplyStatusOffset = 5;
+constexpr size_t kReplyModeOffset = 6;
+constexpr size_t kReplyModelOffset = 10;
+constexpr size_t kReplyGuiVersionOffset = 14;
+
+// Bytes up to the end of the status, the checksum not counted.
+constexpr size_t kStatusReplySize = kReplyStatusOffset + 1;
+
+static_assert(kPanelInfoReplySize == kReplyGuiVersionOffset + 2,
+              "the panel information ends with the GUI version");
+
+// How far a received reply reaches.
+struct ReplyExtent {
+    size_t length = 0;    // bytes of the reply, with the checksum of a complete frame
+    size_t fieldsEnd = 0; // end of the bytes that may be read as fields
+};
+
+// Tells a complete frame from a reply cut short. The last byte of a complete frame is its
+// checksum and bytes behind it are not part of the reply. Of a reply cut short, every byte that
+// arrived belongs to the fields as far as anyone can tell.
+ReplyExtent MeasureReply(const uint8_t* reply, size_t received) {
+    // The order of the length bytes depends on the kind of link, which is not known here. A short
+    // length read in the wrong order is far larger than what arrived, so it is not accepted.
+    for (const LengthOrder order : {LengthOrder::LowFirst, LengthOrder::HighFirst}) {
+        size_t frameLength = 0;
+        // A length field of 0 counts as 1, hence the second look at the accepted length.
+        if (AcceptReply(reply, received, order, kFrameOverhead, frameLength) &&
+            frameLength >= kFrameOverhead) {
+            return {frameLength, frameLength - 1};
+        }
+    }
+    return {received, received};
+}
+
+// Reads a 16-bit reply field, low byte first.
+uint16_t ReadField16(const uint8_t* reply, size_t offset) {
+    return static_cast<uint16_t>(reply[offset] | reply[offset + 1] << 8);
+}
+
+} // namespace
 
 std::vector<uint8_t> BuildGetPanelInfo() {
     return BuildFrame(kCmdGetPanelInfo, {});
@@ -107,18 +153,25 @@
     if (!m_link->Receive(m_reply.data(), m_reply.size(), 1, received)) {
         return false;
     }
-    // A reply cut short (a serial read that stopped early) is judged only by the
-    // bytes that arrived; fields it does not hold are never read.
-    if (received < std::max<size_t>(minReply, 6) || received > m_reply.size()) {
-        return false;
-    }
-    if (m_reply[4] != code) {
-        return false;
-    }
-    m_replyLength = received;
+    // The count must fit the buffer before any of the reply is looked at.
+    if (received > m_reply.size()) {
+        return false;
+    }
+    // A complete frame must hold the wanted fields before its checksum. A reply cut short (a
+    // serial read that stopped early) is judged only by the bytes that arrived. Either way,
+    // fields the reply does not hold are never read.
+    const ReplyExtent extent = MeasureReply(m_reply.data(), received);
+    if (extent.fieldsEnd < std::max<size_t>(minReply, kStatusReplySize)) {
+        return false;
+    }
+    if (m_reply[kReplyCodeOffset] != code) {
+        return false;
+    }
+    m_replyLength = extent.length;
     // Status 1 means success. Status 2 is accepted only where the caller allows it, which here is
     // GetPanelInfo alone.
-    return m_reply[5] == 1 || (statusTwoAccepted && m_reply[5] == 2);
+    const uint8_t status = m_reply[kReplyStatusOffset];
+    return status == 1 || (statusTwoAccepted && status == 2);
 }
 
 bool CPanelConnection::GetPanelInfo(PanelInfo& info) {
@@ -126,22 +179,23 @@
                   std::chrono::milliseconds(100))) {
         return false;
     }
-    info.mode = m_reply[6];
-    // Model and GUI version are read low byte first from bytes 10-11 and 14-15, inside the 16
-    // bytes that Exchange guaranteed.
-    info.model = static_cast<uint16_t>(m_reply[10] | m_reply[11] << 8);
-    info.guiVersion = static_cast<uint16_t>(m_reply[14] | m_reply[15] << 8);
+    info.mode = m_reply[kReplyModeOffset];
+    // Model and GUI version lie in bytes 10-11 and 14-15, inside the 16 bytes that Exchange
+    // guaranteed to be fields and not the checksum of a shorter frame.
+    info.model = ReadField16(m_reply.data(), kReplyModelOffset);
+    info.guiVersion = ReadField16(m_reply.data(), kReplyGuiVersionOffset);
     // The mark lies before the checksum, in bytes a real panel does not send.
     const size_t markLength = sizeof kEmulatedPanelMark - 1;
-    // The reply must be strictly longer than the offset plus the mark length, so at least one
-    // byte, the checksum, follows the mark.
+    // m_replyLength includes the checksum of a complete frame but nothing behind it. It must be
+    // strictly larger than the offset plus the mark length, so at least one byte, the checksum,
+    // follows the mark.
     info.emulated = m_replyLength > kEmulatedPanelMarkOffset + markLength &&
                     std::memcmp(&m_reply[kEmulatedPanelMarkOffset], kEmulatedPanelMark, markLength) == 0;
     return true;
 }
 
 bool CPanelConnection::KeyedExchange(uint8_t code) {
-    return Exchange(BuildKeyedCommand(code), code, 6, false);
+    return Exchange(BuildKeyedCommand(code), code, kStatusReplySize, false);
 }
 
 bool CPanelConnection::EnterDownloadMode() {
@@ -158,15 +212,16 @@
 
 bool CPanelConnection::EraseRegion(uint8_t type, uint16_t blocks, uint32_t length, uint32_t checksum,
                                    uint16_t version) {
-    return Exchange(BuildEraseRegion(type, blocks, length, checksum, version), kCmdEraseRegion, 6, false);
+    return Exchange(BuildEraseRegion(type, blocks, length, checksum, version), kCmdEraseRegion,
+                    kStatusReplySize, false);
 }
 
 bool CPanelConnection::WriteBlock(uint16_t index, std::span<const uint8_t> data) {
-    return Exchange(BuildWriteBlock(index, data), kCmdWriteBlock, 6, false);
+    return Exchange(BuildWriteBlock(index, data), kCmdWriteBlock, kStatusReplySize, false);
 }
 
 bool CPanelConnection::VerifyRegion() {
-    return Exchange(BuildVerifyRegion(), kCmdVerifyRegion, 6, false);
+    return Exchange(BuildVerifyRegion(), kCmdVerifyRegion, kStatusReplySize, false);
 }
 
 } // namespace caldo
